While the fail panel counts down, a tap on the background moves it on by one whole second. A player who has already decided against a revive must tap once per remaining second, about ten times from a full count, to reach the second stage.

Let the panel accept an `OnSkipClick` message, so that a skip button can be wired to it. Sent without a number, it should end the count in one press. Sent with a positive integer, it should skip that many whole seconds, stopping at zero. After the count it should do nothing. The background tap must behave as it does today.

`OnBgClick` is the way to hurry the count that the messages in `Awake` offer. It does nothing unless `state` is 1. Otherwise it sets `LeftTime` to `LastIntTime`, sets the `ChangeQuick` trigger on `countDownAnimator` and lowers `LastIntTime` by one. Each tap therefore finishes the current whole second and no more. The panel counts from 9.99 s by default, so a player who wants the whole count gone needs about ten taps.

What is missing is a message that covers more than one second. The five handlers registered in `Awake` all ignore their `MessageArg`, so a button has no means of passing an amount either. `MessageArg` already carries an `intValue` that defaults to 0. That gives a natural contract for `OnSkipClick`: a positive number is a number of whole seconds, and the default 0 means the rest of the count. A plain skip button then needs no argument.

I prefer a new message to reading the argument in the existing `OnBgClick` registration. Under that name a missing number has to keep meaning one second, so the end of the count would need some special value. A sender that happens to pass a number today, which has no effect, would also start to behave differently. A separate name leaves the tap alone and lets a scene offer both.

The skip has to treat the time and the stored second exactly as the tap does. The comment in `OnBgClick` explains why `LastIntTime` is lowered at once: the next `Update` would otherwise floor 6.98 to 6, still find 7 stored and start a second animation for the same step. A second copy of that rule could drift from the first, so I move the arithmetic into one file-local function that takes a number of seconds. `OnBgClick` calls it with 1. The function works on the panel's public members, so the class declaration stays as it is.

For n seconds, `LeftTime` becomes `LastIntTime - n + 1` and `LastIntTime` drops by n. With n equal to 1 the first expression is just `LastIntTime`, which is the value the tap assigns today. Take 7.4 s left and 7 stored. A tap gives 7.0 and 6 under both the present and the new lines. A skip of 3 gives 5.0 and 4, the same values that three taps reach through 7.0, 6.0 and 5.0. The difference is that `ChangeQuick` is set once for the whole jump.

Ending the count needs `LastIntTime + 1` seconds, because the unfinished second counts as well. With 7 stored that is 8, so `LeftTime` becomes 0 and `LastIntTime` becomes -1. A tap in the last second leaves the same pair, since 0 stored gives 0 and then -1. The existing comment says that the next `Update` ends the count from there. I therefore leave the move to the second stage to `Update` and do not set `state` or show any list in the skip. A second copy of that transition would be one more thing to keep in step.

A requested number can be larger than what is left, so I cap it with `std::min`. With 2 stored, a request for 5 is cut to 3 and ends at 0 and -1, not at a negative time. The cap also covers a second press that arrives before `Update` has run. With -1 stored the remainder is 0, so the pair stays at 0 and -1. A negative argument has no useful meaning as an amount, so I treat it like 0, as the rest of the count.

The `state` check stays in `OnBgClick`, and the skip gets the same check. A late press during or after the change to the second stage then touches neither the time nor the animator. I keep the cap out of the shared function, because the tap has none today and its results should not move even when two taps fall before one `Update`.

`std::min` calls for `<algorithm>`, which I include directly and do not rely on another header bringing it in. The opening comment of the file describes the messages, so it should mention the two ways of shortening the count. The scene that hosts the panel still has to wire a button to `OnSkipClick`; until it does, players see no difference.

A test should send the message by name through the panel's object, since the registration is part of the feature. It should pin down 5.0 and 4 after a skip of 3 from 7.4 s, and 0 and -1 both for a message without a number and for an oversized one. One more frame after such a skip should bring `state` to 2. It should also check that a message in `state` 2 leaves both values alone, and that a tap from 7.4 s still gives 7.0 and 6.

@@ -3,7 +3,8 @@
  * OnEnable sets up the lists and the count, and Update spends the time and moves on to the second
  * state. Animation events finish each change: one turns off the first list, the other deactivates
  * the panel after a revive. The buttons and these events all arrive as messages registered in
- * Awake.
+ * Awake. Two of them shorten the count: a tap on the background (OnBgClick) by one whole second,
+ * a skip button (OnSkipClick) by the number of seconds it sends, or by all that is left.
  */
 #include "game/stages/panels/FailPanel.h"
 
@@ -22,12 +23,35 @@
 #include "game/framework/loading/LoadingScene.h"
 #include "game/stages/StageControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace game {
 
 static const bool kFailPanelReg = engine::RegisterComponent<FailPanel>("FailPanel");
+
+// Takes `seconds` whole seconds off the count, the unfinished one being the first. The values end
+// where that many background taps would leave them, but the quick animation starts only once.
+static void SkipSeconds(FailPanel& panel, int seconds) {
+  // With 7.4 s left LastIntTime is 7, so one second jumps to 7.0 and three jump to 5.0. Skipping
+  // the last second jumps to 0 and the next Update ends the count.
+  panel.LeftTime = static_cast<float>(panel.LastIntTime - seconds + 1);
+  if (engine::Animator* a = panel.countDownAnimator.Get()) a->SetTrigger("ChangeQuick");
+  // Lowered here because the next Update would floor 6.98 to 6 and, with 7 still stored, start a
+  // second animation for the same step.
+  panel.LastIntTime -= seconds;
+}
+
+// The skip button: `seconds` is the number its message carries. 0, the value of a message sent
+// without one, and anything below it stand for the rest of the count.
+static void SkipCountDown(FailPanel& panel, int seconds) {
+  if (panel.state != 1) return;
+  // The unfinished second counts too: with 7 stored, eight seconds lead to 0. A larger number is
+  // cut to that, and a second press before the next Update finds nothing left and stays at 0.
+  const int rest = panel.LastIntTime + 1;
+  SkipSeconds(panel, seconds > 0 ? std::min(seconds, rest) : rest);
+}
 
 void FailPanel::Fields(engine::FieldList<FailPanel>& f) {
   f.Field("stage1List", &FailPanel::stage1List)
@@ -44,6 +68,7 @@
   RegisterMessage("OnRestartClick", [this](const engine::MessageArg&) { OnRestartClick(); });
   RegisterMessage("OnRebornClick", [this](const engine::MessageArg&) { OnRebornClick(); });
   RegisterMessage("OnBgClick", [this](const engine::MessageArg&) { OnBgClick(); });
+  RegisterMessage("OnSkipClick", [this](const engine::MessageArg& arg) { SkipCountDown(*this, arg.intValue); });
   RegisterMessage("ChangeToState2Finish", [this](const engine::MessageArg&) { ChangeToState2Finish(); });
   RegisterMessage("OnHideEnd", [this](const engine::MessageArg&) { OnHideEnd(); });
 }
@@ -100,13 +125,8 @@
 
 void FailPanel::OnBgClick() {
   if (state != 1) return;
-  // With 7.4 s left LastIntTime is 7, so the time jumps to 7.0. In the last second it jumps to 0
-  // and the next Update ends the count.
-  LeftTime = static_cast<float>(LastIntTime);
-  if (engine::Animator* a = countDownAnimator.Get()) a->SetTrigger("ChangeQuick");
-  // Lowered here because the next Update would floor 6.98 to 6 and, with 7 still stored, start a
-  // second animation for the same step.
-  --LastIntTime;
+  // A tap always ends just the current second; OnSkipClick is the way to skip more at once.
+  SkipSeconds(*this, 1);
 }
 
 void FailPanel::ChangeToState2Finish() { Show(stage1List, false); }
